When a media or reporting channel opens or closes, the same validation and routing-table lookup of the owning stream is written out twice, in two different shapes. Keep that rule in one place so the two reports cannot drift apart, with no change in behaviour.

Both avdt_ad_tc_close_ind and avdt_ad_tc_open_ind have to get from a link index and a tcid to the stream that owns the channel. Each one checks the two indexes against AVDT_NUM_LINKS and AVDT_NUM_RT_TBL, reads scb_hdl from rt_tbl, calls avdt_scb_by_hdl, and then requires a non-null, allocated stream. The close side writes this as a positive condition inside an if with an initializer, while the open side uses early returns. The rule is the same, but a reader has to compare the two forms to see that, and a later change to one could easily miss the other.

I move the whole rule into a small file-local function, tc_scb, next to tc_type. It returns the stream, or null when an index is out of range or the stream is missing or no longer allocated. It takes the two indexes rather than a tAVDT_TC_TBL pointer, because the close path works from its local ccb_idx and tcid while the open path reads them from p_tbl. I also keep the allocated check inside the function, since leaving it to the callers would keep half of the duplication. The explanation of the stored handle moves with the lookup, and the remark that a freed stream gets no event stays at the close report.

For example, take ccb_idx 1 and tcid 3, with scb_hdl 2 stored in that slot and that stream allocated. Today both paths find the stream and send it its event, and with tc_scb they still do. With tcid 7, which equals AVDT_NUM_RT_TBL, both paths return today before they index rt_tbl. tc_scb returns null at the same point, so again no event goes out.

The event contents and the trace in the open path are unaffected, and no signature used by avdt_l2c.cc changes. A test should pin down that an allocated stream receives the open and close events, and that a stream freed before the report receives neither.

@@ -12,6 +12,14 @@
 UINT8 tc_type(UINT8 tcid) {
   if (tcid == 0) return AVDT_CHAN_SIG;
   return (tcid & 1) ? AVDT_CHAN_MEDIA : AVDT_CHAN_REPORT;
+}
+
+// Finds the stream that owns a media or reporting channel, through the handle that avdt_ad_open_req
+// stored in the routing table. Gives null when there is none or it has since been freed.
+tAVDT_SCB *tc_scb(UINT8 ccb_idx, UINT8 tcid) {
+  if (ccb_idx >= AVDT_NUM_LINKS || tcid >= AVDT_NUM_RT_TBL) return nullptr;
+  tAVDT_SCB *p_scb = avdt_scb_by_hdl(avdt_cb.ad.rt_tbl[ccb_idx][tcid].scb_hdl);
+  return (p_scb != nullptr && p_scb->allocated) ? p_scb : nullptr;
 }
 
 }  // namespace
@@ -110,11 +118,8 @@
       avdt_ccb_event(p_ccb, AVDT_CCB_LL_CLOSE_EVT, nullptr);
     return;
   }
-  if (ccb_idx >= AVDT_NUM_LINKS || tcid >= AVDT_NUM_RT_TBL) return;
-  // The routing table leads back to the stream through the handle that avdt_ad_open_req stored. A
-  // stream that has since been freed gets no event.
-  if (tAVDT_SCB *p_scb = avdt_scb_by_hdl(avdt_cb.ad.rt_tbl[ccb_idx][tcid].scb_hdl);
-      p_scb != nullptr && p_scb->allocated) {
+  // A stream that has since been freed gets no event.
+  if (tAVDT_SCB *p_scb = tc_scb(ccb_idx, tcid)) {
     // Carries the state from before the close, which the entry itself no longer holds.
     tAVDT_SCB_TC_CLOSE close{old, tcid, tc_type(tcid)};
     avdt_scb_event(p_scb, AVDT_SCB_TC_CLOSE_EVT, &close);
@@ -135,9 +140,8 @@
     avdt_ccb_event(p_ccb, AVDT_CCB_LL_OPEN_EVT, &e);
     return;
   }
-  if (p_tbl->ccb_idx >= AVDT_NUM_LINKS || p_tbl->tcid >= AVDT_NUM_RT_TBL) return;
-  tAVDT_SCB *p_scb = avdt_scb_by_hdl(avdt_cb.ad.rt_tbl[p_tbl->ccb_idx][p_tbl->tcid].scb_hdl);
-  if (p_scb == nullptr || !p_scb->allocated) return;
+  tAVDT_SCB *p_scb = tc_scb(p_tbl->ccb_idx, p_tbl->tcid);
+  if (p_scb == nullptr) return;
   AVDT_TRACE_DEBUG("tcid: %d, type: %d", p_tbl->tcid, tc_type(p_tbl->tcid));
   tAVDT_SCB_TC_OPEN open{};
   // The header's err_code field carries the channel type here, not an error.
